The refusal checks for files that are not regular look only at the message, so a reader that drains a FIFO and then refuses it would pass. The tests should also show that bytes waiting in a FIFO survive the refusal, because readRegularFile promises not to read it.

The loop calls failureOf(c.path, 1000) and compares the start of the returned message with c.message. That is its only observation, so it proves that a refusal happened and how it was worded, but not what happened to the file beforehand. The contract of readRegularFile is stronger: a FIFO, a device, a directory or a socket is refused without being read. For a FIFO the difference matters, because reading consumes the bytes and whoever should have received them loses them.

A reader that opens without blocking, reads up to the bound and only then looks at the kind of file would produce the same message as a correct one. The loop cannot separate the two by comparing text, however much of the message each case spells out. The evidence has to be in the FIFO itself, so I put known bytes in one, let the reader refuse it, and then read the bytes back. A regular file would not serve, since reading it leaves no trace in its content.

The order of opening matters. Opening a FIFO for writing only waits until a reader exists, so the test opens its own reading end first, with O_NONBLOCK, and the writing end second. Both ends stay open during the call, so the FIFO keeps its content even if readRegularFile opens and closes it. O_NONBLOCK also means that a drained FIFO makes the final read return -1 instead of hanging the test. The flags and open need fcntl.h. The calls are spelled ::write and ::read so that they clearly mean the system functions, and the message is still compared as a prefix, as in the loop.

Take the four bytes "0 0\n" waiting in the FIFO. With a reader that drains them and then refuses, the message comparison alone passes. With the added check, the final ::read returns -1 where 4 is expected, and left holds four zero bytes instead of the text, so both expectations fail. With a reader that keeps the promise, ::read returns 4 and left equals "0 0\n". The present reader should pass, given what its contract says.

@@ -1,6 +1,7 @@
 // The bounded reader of input files: what it reads whole, and what it refuses before reading it.
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,25 @@
         // Compares only as much as the case spells out, so a message may go on after it.
         EXPECT_EQ(failureOf(c.path, 1000).substr(0, c.message.size()), c.message) << c.path;
     }
+
+    // The message alone does not show that nothing was read: bytes that wait in a FIFO must still be
+    // there after the refusal.
+    const fs::path filled = dir / "filled-fifo";
+    ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+    // The reading end comes first, since opening the writing end waits for a reader.
+    const int readEnd = open(filled.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    const int writeEnd = open(filled.c_str(), O_WRONLY);
+    ASSERT_NE(writeEnd, -1);
+    const std::string text = "0 0\n";
+    ASSERT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string message = "cannot read " + filled.string() + ": it is a FIFO, not a regular file";
+    EXPECT_EQ(failureOf(filled, 1000).substr(0, message.size()), message);
+    std::string left(text.size(), '\0');
+    EXPECT_EQ(::read(readEnd, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(left, text);
+    close(writeEnd);
+    close(readEnd);
 }
 
 }  // namespace
